Zt_Printf.h offers every formatting and scanning function in two forms, one with variadic arguments and one with a va_list. The tests for unbounded formatting, for standard output and for scanning exercise just the variadic forms, so a defect in Zt_vsprintf, Zt_vprintf or Zt_vsscanf could go unnoticed. Please cover these three as well. Zt_vsscanf should be held to the results already expected for the integer and floating-point tables, and it should also be checked with a width taken from the arguments. Keep the existing checks as they are, since wrappers elsewhere may depend on either form.

The header declares the interface in pairs: Zt_sprintf with Zt_vsprintf, Zt_printf with Zt_vprintf, Zt_sscanf with Zt_vsscanf, and Zt_snprintf with Zt_vsnprintf. The second function of a pair exists for callers that are variadic themselves and have to pass their arguments on. Both forms are public, so both deserve checks.

The checks I want to extend use the variadic side. The long-text check calls Zt_sprintf, and the scanning checks call Zt_sscanf with `&stored`, `&d`, `&f` or `&i`. The formatting helper that ends with `return buf;` probably covers Zt_vsnprintf already, so the three functions to add are Zt_vsprintf, Zt_vprintf and Zt_vsscanf.

It is likely that each variadic function simply forwards to its va_list counterpart, in which case much of the logic is shared. The tests should not rely on that, because the header does not promise it. The functions also have C linkage, so the linker does not compare parameter types between a declaration and its definition. Calling a function through the declared signature and checking the result is a direct way to notice a mismatch.

A test body cannot build a va_list from plain arguments, because va_start only works inside a variadic function. I therefore need one small variadic function per target: SprintfFromList, PrintfFromList and ScanFromList. Each starts the list, makes a single call, ends the list and returns the count unchanged. They contain no expectations, so a failure is reported at the check in the test that made the call.

One alternative is to switch the existing calls over to the new helpers. That would gain one side of each pair and lose the other, so I keep every present check and put the va_list call next to it. Another alternative is a separate test with its own tables. The integer and floating-point rows would then exist twice and could drift apart, whereas a second call inside the existing loops picks up every row, including rows that someone adds later.

The two output helpers carry the printf format attribute, which lets the compiler compare their arguments with the format string. The attribute goes on a separate declaration before the definition, because GCC does not accept it in the trailing position on a function definition. ScanFromList gets no attribute. In standard scanf, `*` suppresses the store and takes no argument, while the header says that here it takes the width from an int argument. A scanf attribute would make the compiler complain about calls that are correct for this scanner.

For unbounded formatting, the present check writes 300 letters between angle brackets and expects 302. I extend the same buffer use with the format `<%s|%d>`, the same long text and -17. The count becomes one bracket, 300 letters, the bar, three characters for -17 and the closing bracket, which is 306. The `big` buffer has 400 bytes, so the text and its terminator fit. Using a pointer followed by an int also shows that the function reads entries of different types from the list in the right order.

A second call then writes "abc" into the same buffer. At that moment `big` still holds the long text, so a missing terminator would leave the three letters followed by the remaining q characters. The expected count is 3 and EXPECT_STREQ expects exactly "abc". This detects a missing terminator, which a check on a zero-filled buffer would miss.

The standard-output check currently expects a count of 4 and the captured text "ab5". Zt_vprintf gets the same format with the arguments 0 and 5, in a capture of its own, and has to give the same count and text. The two numbers differ because the zero character is counted but not written. That rule is unusual enough to state for both forms. The new capture starts only after the first one has been collected, so the two outputs cannot mix, and fflush is called before the text is read, just as it is now.

In the integer loop, the existing code narrows the stored value and the expected value before comparing them. I do not repeat that narrowing for the second call. Instead, `listStored` starts from the pattern 0x5555555555555555, which is the pattern that makes missing stores visible, and is compared with `stored` over all eight bytes. `stored` itself is checked against the table just before, so the expected value is still anchored. The full comparison adds that both forms leave the same bytes alone, whatever the width of the conversion.

The floating-point loop needs two more targets, because "%lf" and "%f" store different types. Both start at 99, so a row that expects an untouched target is still meaningful and a wrongly skipped store shows up as 99. The float comparison narrows `c.value` exactly as the present one does. Without the narrowing, a decimal value that float cannot represent would fail even though the scanner is right.

The width argument is where a va_list matters most, since the list then mixes an int with pointers. Scanning "12 34" with `%*d %d` and the arguments 2, `&i` and `&rest` has to return 2, with 12 in `i` and 34 in `rest`. If the width were not taken from the list, every later entry would be read from the wrong position. The width -3 on "12345" has to read 123, so the magnitude rule applies to this form too.

The last case there is an input that the present lines already contain. Zt_sscanf reads "42" with `%e%%%d`, returns 1 and leaves 42 in `i`, which means that the unsupported conversion and the percent sign take no argument. Today nothing in that place puts the question to Zt_vsscanf. With the new lines, ScanFromList makes the same call and has to return 1 as well. I set `i` to 0 first, because otherwise the 42 from the earlier call would not be there to mislead, but a leftover 123 would make a failure harder to read.

The introductory comment also needs a small correction. It says that the tests on truncation and standard output call the functions directly, which will be true only of the variadic functions. I extend it to say that the functions taking a va_list are reached through helpers. Apart from that, the change consists of test code only: the interface stays as declared, and the standard argument macros are already available through the included header.

@@ -2,10 +2,11 @@
  * These tests pin down the text formatter and the scanner declared in Zt_Printf.h by comparing
  * returned counts, written text and stored values with fixed expectations. The formatting tests
  * mostly go through a local helper that turns a format call into a std::string, while those on
- * truncation and standard output call the functions directly. The scanning tests preset their
- * targets with marker values where it matters whether a store happened. Several expectations
- * differ from the C library's scanf, so its rules are no guide here. The last test joins both
- * halves by scanning text that the formatter has just written.
+ * truncation and standard output call the variadic functions directly. Those that take a va_list
+ * are reached through small variadic helpers and held to the same rules. The scanning tests
+ * preset their targets with marker values where it matters whether a store happened. Several
+ * expectations differ from the C library's scanf, so its rules are no guide here. The last test
+ * joins both halves by scanning text that the formatter has just written.
  */
 #include "zt/Zt_Printf.h"
 
@@ -35,6 +36,43 @@
     va_end(args);
     EXPECT_EQ(n, static_cast<int>(strlen(buf))) << format;
     return buf;
+}
+
+// The next three helpers turn their arguments into a va_list for the functions that take one, so
+// that a test can call those functions with plain arguments.
+
+// The buffer has to hold the whole text, because Zt_vsprintf is not told its size.
+int SprintfFromList(char* buf, char const* format, ...) __attribute__((format(printf, 2, 3)));
+
+int SprintfFromList(char* buf, char const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int const n = Zt_vsprintf(buf, format, args);
+    va_end(args);
+    return n;
+}
+
+int PrintfFromList(char const* format, ...) __attribute__((format(printf, 1, 2)));
+
+int PrintfFromList(char const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int const n = Zt_vprintf(format, args);
+    va_end(args);
+    return n;
+}
+
+// This one has no format attribute: the compiler would check for standard scanf, where * takes no
+// argument.
+int ScanFromList(char const* input, char const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int const count = Zt_vsscanf(input, format, args);
+    va_end(args);
+    return count;
 }
 } // namespace
 
@@ -104,6 +142,13 @@
     char big[400];
     EXPECT_EQ(Zt_sprintf(big, "<%s>", longText.c_str()), 302);
     EXPECT_EQ(std::string(big), "<" + longText + ">");
+
+    // Two brackets, 300 letters, the bar and "-17" make 306.
+    EXPECT_EQ(SprintfFromList(big, "<%s|%d>", longText.c_str(), -17), 306);
+    EXPECT_EQ(std::string(big), "<" + longText + "|-17>");
+    // The buffer still holds the long text, so a missing terminator would show here.
+    EXPECT_EQ(SprintfFromList(big, "abc"), 3);
+    EXPECT_STREQ(big, "abc");
 }
 
 TEST(ZtPrintf, PrintfWritesToStandardOutputWithoutZeroCharacters)
@@ -116,6 +161,14 @@
     std::string const out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(n, 4);
     EXPECT_EQ(out, "ab5");
+
+    // The va_list form counts the zero character and leaves it out in the same way.
+    testing::internal::CaptureStdout();
+    int const listCount = PrintfFromList("a%cb%d", 0, 5);
+    fflush(stdout);
+    std::string const listOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(listCount, 4);
+    EXPECT_EQ(listOut, "ab5");
 }
 
 // Integer texts against "%d"-style conversions: count and stored value.
@@ -180,6 +233,13 @@
             expected = static_cast<unsigned int>(expected);
         EXPECT_EQ(count, c.count) << c.input << " " << c.format;
         EXPECT_EQ(value, expected) << c.input << " " << c.format;
+
+        // The va_list form starts from the same pattern. Comparing all eight bytes also shows that
+        // both forms leave the same bytes alone.
+        long long listStored = 0x5555555555555555LL;
+        int const listCount = ScanFromList(c.input, c.format, &listStored);
+        EXPECT_EQ(listCount, c.count) << c.input << " " << c.format;
+        EXPECT_EQ(listStored, stored) << c.input << " " << c.format;
     }
 }
 
@@ -230,6 +290,14 @@
         // Narrowing the expected value lets the comparison stay exact for numbers such as 0.02
         // that float cannot hold precisely.
         EXPECT_EQ(f, static_cast<float>(c.value)) << c.input;
+
+        // The va_list form has to agree for both target types, again with 99 as the marker.
+        double listD = 99.0;
+        EXPECT_EQ(ScanFromList(c.input, "%lf", &listD), c.count) << c.input;
+        EXPECT_EQ(listD, c.value) << c.input;
+        float listF = 99.0f;
+        EXPECT_EQ(ScanFromList(c.input, "%f", &listF), c.count) << c.input;
+        EXPECT_EQ(listF, static_cast<float>(c.value)) << c.input;
     }
 }
 
@@ -303,6 +371,18 @@
     EXPECT_EQ(i, 123);
     // Unsupported conversions take neither input nor an argument.
     EXPECT_EQ(Zt_sscanf("42", "%e%%%d", &i), 1);
+    EXPECT_EQ(i, 42);
+
+    // In the va_list form the int width and the pointers come from one list, so taking the wrong
+    // number of entries for a conversion would misplace all later ones.
+    int rest = 0;
+    EXPECT_EQ(ScanFromList("12 34", "%*d %d", 2, &i, &rest), 2);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(rest, 34);
+    EXPECT_EQ(ScanFromList("12345", "%*d", -3, &i), 1);
+    EXPECT_EQ(i, 123);
+    i = 0;
+    EXPECT_EQ(ScanFromList("42", "%e%%%d", &i), 1);
     EXPECT_EQ(i, 42);
 }
 
